The .pat reader takes some mistyped code lines for other codes without a word. A code that is one character short swallows the blank after it and the first letter of the description. A Genesis Action Replay code with a three-digit value comes out as a Game Gear code, its last digit gone and the file given the wrong console.

A code should count as one only when the whole first word of the line has the form of one of the four kinds. Any other such line should fail the reading with its line number, and recognising a file as .pat should follow the same rule. Well-formed lines must read as today.

`CodeLength` answers whether a line starts with a code by looking at one or two fixed positions and a minimum line length. A dash at index 4 in a line of at least nine characters is enough for a length of 9. The function never asks whether those nine characters belong to one word, or whether the word ends there. `BidPat` makes up for half of this by requiring a blank or the line's end after the code, but `ReadPat` takes the length as it comes.

The loss happens when the description is cut. `ReadPat` starts it at `length + 1`, on the assumption that the character at `length` is the separator. When that assumption is wrong, the character disappears without any message. The console then follows from the same wrong length, so a single typing mistake can also decide what the other codes of the file are held to be.

Take `ABCD-EFG Infinite`, a Genesis code with a letter missing. Today index 4 is a dash and the line is long enough, so the code becomes `ABCD-EFG` with the blank as its ninth character, and the description becomes `nfinite`. With the first word as the unit, the candidate is `ABCD-EFG`, which has eight characters. None of the forms has that length, so no entry is made.

The second example is worse, because its result looks valid. `FF0000:123` has ten characters, so the test for a four-digit value does not apply and the colon at index 6 gives length 9. `PartOf` then drops the two leading digits. The entry gets the part `0000:12`, the digit `3` is lost, and the console becomes `Console::GameGear` if none was set. Under the new rule the ten-character word fits none of the forms. In contrast, `00C123:09`, a tab and `Lives` gives the part `C123:09`, the description `Lives` and the Game Gear console both before and after.

The smallest remedy would be to repeat `BidPat`'s check for a following blank in `ReadPat`. That catches `FF0000:123`, but it misses a code with a blank inside it: `Big - ban x` has its dash at index 4 and a blank at index 9, so it passes as a code even in `BidPat`. Taking the first word with `FirstWordLength` from `TextScan.h` settles both ends at once. The code can hold no blank, and it must end where the word ends.

I also want the facts about a code in one place. At present the form is tested in `CodeLength`, the unread digits are worked out again in `PartOf`, and the console is derived a third time in `ReadPat`, each from its own mix of positions and lengths. A small table with a pattern, a console and the number of unread leading characters per form replaces all three. `ShapeOf` returns the row that fits, and both the bid and the reader use it. `std::equal` with both ends given compares the lengths as well, so no separate length check is needed.

The patterns must not become looser than today's tests. The four-digit value is checked with `HexNumber` now, and without that check `Player:name` would pass as a Genesis code, since it has eleven characters and its colon at index 6. So `0` in a pattern stands for a hexadecimal digit. The other letters and digits stay unchecked, as they are now, because a wrong letter in a code of the right form is probably reported later, when the code itself is checked. An `x` does refuse a dash or a colon, which keeps the forms apart: `ABC--DEFG` is taken for a Game Gear code today and fits nothing afterwards.

A line that fits no row goes on to the rest of the loop, where I expect it to reach the existing refusal of unreadable lines; that has to be confirmed. Readers in this program fail with an error of the form "line 3: ...", so the player learns which line to mend. The visible consequence is that a file with such a line now fails as a whole instead of loading with a damaged entry. That is the right outcome for a reader whose contract is to take a whole file or fail. The bid can only fall for malformed first lines and stays 50 for well-formed ones.

Tests should pin one well-formed line of each form, with a tab, with blanks and with no description, checking part, description and console. They should also expect failure for `ABCD-EFG Infinite`, `FF0000:123`, `FF0000:12345` and `FF0000:12ZZ`, with the line number in the error when the bad line is not the first. For `BidPat`, `Big - ban x` should give 0. Any existing test that feeds a malformed code through this reader and expects an entry needs a look first.

@@ -3,33 +3,47 @@
 // or blanks and the description (PicoDrive's and Gens' "CODE NAME" lines read the same), and
 // lines "ON" and "OFF" that give the cheats their flags in order; a cheat without one is off.
 // Codes: Genesis Game Genie "ABCD-EFGH" and Action Replay "AAAAAA:DDDD"; Game Gear Game Genie
-// "DDA-AAA-XXX" and Action Replay "xxAAAA:DD" (a RAM address at C000 or above).
+// "DDA-AAA-XXX" and Action Replay "xxAAAA:DD" (a RAM address at C000 or above). A code is the
+// whole first word of its line: a word that is longer or shorter than these is none.
+#include <algorithm>
+
 #include "CheatText.h"
 #include "FormatFunctions.h"
 #include "TextScan.h"
 
 namespace {
 
-// The length of the code a line starts with, as decode_cheat measures it, or 0.
-size_t CodeLength(std::string_view line)
+// A form of code. In its pattern '-' and ':' stand for themselves, '0' for a hexadecimal digit
+// and 'x' for any character but a dash or a colon.
+struct CodeShape {
+	std::string_view pattern;
+	Console console;
+	size_t unread;  // how many leading digits are left out of the part
+};
+
+constexpr CodeShape kCodeShapes[] = {
+	{"xxxx-xxxx", Console::Genesis, 0},
+	{"xxx-xxx-xxx", Console::GameGear, 0},
+	{"xxxxxx:0000", Console::Genesis, 0},
+	{"xxxxxx:xx", Console::GameGear, 2},
+};
+
+bool FitsPlace(char c, char place)
 {
-	if (line.size() >= 9 && line[4] == '-')
-		return 9;
-	if (line.size() >= 11 && line[3] == '-' && line[7] == '-')
-		return 11;
-	if (line.size() >= 11 && line[6] == ':' && HexNumber(line.substr(7, 4)))
-		return 11;
-	if (line.size() >= 9 && line[6] == ':')
-		return 9;
-	return 0;
+	if (place == 'x')
+		return c != '-' && c != ':';
+	return place == '0' ? HexNumber(std::string_view(&c, 1)).has_value() : c == place;
 }
 
-// The part of a code: a Game Gear Action Replay code's two leading digits are not read.
-std::string PartOf(std::string_view code)
+// The shape that the whole word has, or null when it is no code.
+const CodeShape* ShapeOf(std::string_view word)
 {
-	if (code.size() == 9 && code[6] == ':')
-		return std::string(code.substr(2));
-	return std::string(code);
+	for (const CodeShape& shape : kCodeShapes) {
+		if (std::equal(word.begin(), word.end(), shape.pattern.begin(), shape.pattern.end(),
+				FitsPlace))
+			return &shape;
+	}
+	return nullptr;
 }
 
 }  // namespace
@@ -37,8 +51,7 @@
 int BidPat(std::string_view bytes)
 {
 	std::string_view first = FirstFilledLine(bytes);
-	size_t length = CodeLength(first);
-	return length && (first.size() == length || IsBlank(first[length])) ? 50 : 0;
+	return ShapeOf(first.substr(0, FirstWordLength(first))) ? 50 : 0;
 }
 
 bool ReadPat(std::string_view bytes, CheatFile& file, std::string& error)
@@ -50,15 +63,13 @@
 	TextLines lines(bytes);
 	TextLine line;
 	while (lines.NextOfCheats(line, error)) {
-		size_t length = CodeLength(line.text);
-		if (length) {
+		std::string_view code = line.text.substr(0, FirstWordLength(line.text));
+		if (const CodeShape* shape = ShapeOf(code)) {
 			CheatEntry& entry = StartEntry(file, line, pending);
-			std::string_view code = line.text.substr(0, length);
-			entry.parts.push_back(PartOf(code));
-			entry.description = Trimmed(line.text.substr(std::min(length + 1, line.text.size())));
+			entry.parts.emplace_back(code.substr(shape->unread));
+			entry.description = Trimmed(line.text.substr(code.size()));
 			if (!file.console)
-				file.console = code[3] == '-' || (code[6] == ':' && length == 9) ? Console::GameGear
-																				 : Console::Genesis;
+				file.console = shape->console;
 			afterCode = true;
 			continue;
 		}
